The strip and line-density tests leave most drawing options at one setting. Strips are always drawn full width, with the convex gamma shape and with colours running up to the largest count. The line density is always given width 0, and the logarithmic violin width is checked only at the full count. An option that was ignored or mixed up would therefore pass unnoticed.

Please cover the violin rows of both strips, the logarithmic width, the four gamma shapes, an explicit colour range and an explicit cell width. The existing checks must stay.

The drawing functions under test take quite a few options, and the tests exercise most of them at one setting each. The gamma test calls DrawGammaStrip with violin false, the shape fixed at cstConvex and logWidth false. The LineDensity test deals with plateaus whose size follows from the distance between the cells. ViolinHalfWidth is called with the logarithmic flag once, for the value 10 in a range of 10.

This is a real gap, because a wrong option gives no error, only a slightly wrong picture. Suppose DrawGammaStrip dropped its shape argument and always built a convex ramp. The bent strip in the gamma test would look the same, because that test asks for the convex shape, and its comparison with the linear strip would still hold. Swapping violin and logWidth would also go unnoticed, because both are false there.

The header notes that violin mode is never switched on in this program. The tests are therefore probably the only place where that path can be exercised at all. I take this as a reason to cover it: the arguments are part of the public signature, and nobody looking at a chart would notice that they had stopped working.

I start with the gamma test, because the shape fits into it most cheaply. Its draw lambda gets a second parameter that defaults to cstConvex, so draw(1) and draw(3) mean what they mean today and the existing checks stay as they are. After those checks I set the reference ramp to gamma 3 and go through the four shapes. For each shape, the middle row of the strip must have the colour that the ramp gives for level 4.

I compare with TGammaScale rather than with literal colours. The ramp has its own arithmetic for gamma and HSV interpolation, and this test should only establish that the strip passes its arguments on to it. Equality alone has one weakness: it would also hold if the shape had no effect in the ramp either. I therefore also require the concave strip and the convex one to differ at that level.

The overload with colMin and colMax needs a test of its own. It uses the same histogram, whose rows hold the levels 0, 4 and 8, and draws it over the ranges 0..8, 0..16 and -8..8. In each case levels 4 and 8 must match a ramp with that range. The range starting at -8 is there so that an ignored colMin is caught as well as an ignored colMax.

Level 8 makes a good worked example. Over 0..8 it sits at the end of the ramp and takes the maximum colour. Over 0..16 it sits halfway, so its colour lies between blue and red. Today no check distinguishes these two cases. With the new test, a strip that kept scaling to the largest count fails both the comparison with the ramp and the final inequality. I leave level 0 out of this test, because the treatment of an empty level when the range starts below zero is a separate question.

For the violin rows I need a wider picture, so these strips are 20 pixels wide. The gamma version draws three pictures: full width, linear violin and logarithmic violin. Level 4 is half of the largest count, so its linear half width should be 5 out of 10, and the line should run from about x = 5 to x = 15. The checks ask for the strip's usual colour at x = 10 and for background at x = 0 and x = 19.

I do not pin the exact first and last pixel of that line. How a half width becomes pixel positions is a rounding detail, and the header promises only centred lines whose half width grows with the count. Comparing the number of coloured pixels expresses that promise directly: the level 8 row has more than the level 4 row, the full-width strip has more than the violin, and the logarithmic violin has more than the linear one in the level 4 row. The level 0 row must have no coloured pixels.

The equalised strip gets a matching test on the step histogram. Level 5 lies at y = 15 and level 10 at y = 10. Their centre pixels must have the rainbow indices 191 and 1147, which are the equalised indices of those levels, so the violin option must change the width and not the colour. Whether the width there follows the count or the equalised index is something I would still have to check, so I assert only that the upper row is wider and that the lower one leaves the edges free. Both readings satisfy that.

ViolinHalfWidth also gets direct checks. With a value of 5 in a range of 10 and a half width of 20, the linear result is 10, and the logarithmic result must lie strictly between 10 and 20. I avoid naming an exact number, because it depends on the formula chosen for the logarithm. Any usual logarithmic scale that reaches 20 at the full count gives a middle count more than half the width. I also add a case with a minimum of 10, since the present calls all pass 0 for vMin. The value 15 in a range of 10 must then give 10 again.

For LineDensity I pass a width of 80 while the cells start only 40 pixels apart. A plateau is a quarter of the cell wide and lies in its middle, so the two plateaus run from 30 to 50 and from 70 to 90. If the argument were ignored, they would run from 15 to 25 and from 55 to 65, and the check that column 29 is empty would fail. I also draw once with width 40 and once with width 0 and expect equal matrices, since the header defines 0 as the distance between the first two cells.

Two small helpers keep this readable. The three-bin histogram is now needed by three tests, so it moves into a function, and its comment about the levels moves with it. Counting the pixels of a row that differ from the white background becomes a second function, because both violin tests rely on it. A using declaration for TGammaShapeType saves repeating the long qualified name.

I considered a parameterised suite over all combinations of options. It would need an expected picture for every combination, and it would hide which option a failure belongs to. Separate tests with one subject each suit the present style better. The functions under test do not change, and every check from before remains, so the only effect is that a broken option now makes a test fail.

@@ -11,6 +11,7 @@
 using namespace lumora::chart;
 using lumora::common::IntMatrix;
 using lumora::common::IntVector;
+using lumora::common::TGammaShapeType;
 using lumora::common::TSimplehistogram;
 
 namespace {
@@ -35,6 +36,24 @@
     lumora::common::Canvas canvas(&image);
     draw(canvas, QRectF(0, 0, w, height));
     return image;
+}
+
+// Three bins at 0, 1 and 2. Resampled to three levels they are (0 + 0) / 2 = 0,
+// (0 + 8) / 2 = 4 and 8.
+TSimplehistogram RampHistogram() {
+    TSimplehistogram h(0.0f, 2.0f, 3);
+    h.Yvalue = {0, 0, 8};
+    h.MaxY = 8;
+    return h;
+}
+
+// How many pixels of row y differ from the background.
+int DrawnPixels(const QImage& image, int y) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != kBack)
+            ++n;
+    return n;
 }
 
 QRgb Rainbow(int index) {
@@ -72,6 +91,21 @@
     EXPECT_EQ(cut.pixel(2, 6 - 4), kBack);
 }
 
+TEST(DrawEqualizedStrip, ViolinRowsAreCentredAndKeepTheirColour) {
+    const TSimplehistogram h = StepHistogram();
+    const QImage violin =
+        Strip([&](lumora::common::Canvas& c,
+                  const QRectF& r) { DrawEqualizedStrip(h, c, r, 0, 20, true, false); },
+              20, 20);
+    // Level 0 at y = 20, level 5 at y = 15, level 10 at y = 10.
+    EXPECT_EQ(DrawnPixels(violin, 20), 0);
+    EXPECT_EQ(violin.pixel(10, 15), Rainbow(191));
+    EXPECT_EQ(violin.pixel(0, 15), kBack);
+    EXPECT_EQ(violin.pixel(19, 15), kBack);
+    EXPECT_EQ(violin.pixel(10, 10), Rainbow(1147));
+    EXPECT_GT(DrawnPixels(violin, 10), DrawnPixels(violin, 15));
+}
+
 TEST(DrawEqualizedStrip, FarZoomDrawsEveryVisibleRowOfTheLevelThere) {
     const TSimplehistogram h = StepHistogram();
     // A millionth of a unit over ten rows: about 1e8 levels, of which rows 0 .. 10 lie in bin 7
@@ -85,15 +119,12 @@
 }
 
 TEST(DrawGammaStrip, ColoursTheLevelsOnTheRampFromZeroToTheLargestCount) {
-    TSimplehistogram h(0.0f, 2.0f, 3);
-    h.Yvalue = {0, 0, 8};
-    h.MaxY = 8;
-    // Three rows, levels (0 + 0) / 2 = 0, (0 + 8) / 2 = 4 and 8.
-    auto draw = [&](float gamma) {
+    const TSimplehistogram h = RampHistogram();
+    // Three rows, levels 0, 4 and 8 from the bottom.
+    auto draw = [&](float gamma, TGammaShapeType shape = TGammaShapeType::cstConvex) {
         return Strip(
             [&](lumora::common::Canvas& c, const QRectF& r) {
-                DrawGammaStrip(h, c, r, 0, 2, false, gamma,
-                               lumora::common::TGammaShapeType::cstConvex, false);
+                DrawGammaStrip(h, c, r, 0, 2, false, gamma, shape, false);
             },
             2);
     };
@@ -106,6 +137,54 @@
     const QImage bent = draw(3);
     EXPECT_NE(bent.pixel(2, 1), linear.pixel(2, 1)) << "the gamma bends the ramp";
     EXPECT_EQ(bent.pixel(2, 0), ramp.MaxColor());
+    ramp.SetGamma(3);
+    for (const TGammaShapeType shape : {TGammaShapeType::cstConvex, TGammaShapeType::cstConcave,
+                                        TGammaShapeType::cstSshape, TGammaShapeType::cstSinverted}) {
+        ramp.SetShape(shape);
+        EXPECT_EQ(draw(3, shape).pixel(2, 1), ramp.GetColor(4)) << "shape " << int(shape);
+    }
+    EXPECT_NE(draw(3, TGammaShapeType::cstConcave).pixel(2, 1), bent.pixel(2, 1));
+}
+
+TEST(DrawGammaStrip, AGivenColourRangeReplacesTheLargestCount) {
+    const TSimplehistogram h = RampHistogram();
+    auto draw = [&](float colMin, float colMax) {
+        const QImage image = Strip(
+            [&](lumora::common::Canvas& c, const QRectF& r) {
+                DrawGammaStrip(h, c, r, 0, 2, colMin, colMax, false, 1,
+                               TGammaShapeType::cstConvex, false);
+            },
+            2);
+        lumora::common::TGammaScale ramp(false);
+        ramp.SetMinMax(colMin, colMax);
+        EXPECT_EQ(image.pixel(2, 1), ramp.GetColor(4)) << colMin << " .. " << colMax;
+        EXPECT_EQ(image.pixel(2, 0), ramp.GetColor(8)) << colMin << " .. " << colMax;
+        return image;
+    };
+    const QImage full = draw(0, 8);
+    const QImage half = draw(0, 16);
+    draw(-8, 8);
+    EXPECT_NE(half.pixel(2, 0), full.pixel(2, 0)) << "8 is only the middle of 0 .. 16";
+}
+
+TEST(DrawGammaStrip, ViolinRowsAreCentredAndWidenWithTheCount) {
+    const TSimplehistogram h = RampHistogram();
+    auto draw = [&](bool violin, bool logWidth) {
+        return Strip(
+            [&](lumora::common::Canvas& c, const QRectF& r) {
+                DrawGammaStrip(h, c, r, 0, 2, violin, 1, TGammaShapeType::cstConvex, logWidth);
+            },
+            2, 20);
+    };
+    const QImage plain = draw(false, false);
+    const QImage linear = draw(true, false);
+    EXPECT_EQ(DrawnPixels(linear, 2), 0) << "a level of 0 is not drawn";
+    EXPECT_EQ(linear.pixel(10, 1), plain.pixel(10, 1)) << "the colour is that of the strip";
+    EXPECT_EQ(linear.pixel(0, 1), kBack);
+    EXPECT_EQ(linear.pixel(19, 1), kBack);
+    EXPECT_GT(DrawnPixels(linear, 0), DrawnPixels(linear, 1));
+    EXPECT_GT(DrawnPixels(plain, 1), DrawnPixels(linear, 1));
+    EXPECT_GT(DrawnPixels(draw(true, true), 1), DrawnPixels(linear, 1));
 }
 
 TEST(EqualizeIndices, SpreadsByRankAndKeepsTheRange) {
@@ -127,6 +206,10 @@
     EXPECT_EQ(ViolinHalfWidth(0, 0, 10, 20, false), 0);
     EXPECT_EQ(ViolinHalfWidth(5, 0, 10, 20, false), 10);
     EXPECT_EQ(ViolinHalfWidth(10, 0, 10, 20, true), 20);
+    EXPECT_EQ(ViolinHalfWidth(15, 10, 10, 20, false), 10) << "counted from the minimum";
+    // On the log scale a middle count is wider than its linear 10, but not yet full.
+    EXPECT_GT(ViolinHalfWidth(5, 0, 10, 20, true), 10);
+    EXPECT_LT(ViolinHalfWidth(5, 0, 10, 20, true), 20);
 }
 
 TEST(WeightedLine, WeightsBySlopeAndLeavesTheEndPoint) {
@@ -167,6 +250,22 @@
     EXPECT_EQ(m[0][0], 0) << "cleared first";
 }
 
+TEST(LineDensity, AGivenWidthReplacesTheCellDistance) {
+    IntMatrix wide(20, IntVector(100, 0));
+    LineDensity(wide, {0, 40}, {{5, 5}}, 80);
+    // Plateaus 30..50 and 70..90.
+    EXPECT_EQ(wide[5][29], 0);
+    EXPECT_EQ(wide[5][30], 100);
+    EXPECT_EQ(wide[5][90], 100);
+    EXPECT_EQ(wide[5][91], 0);
+
+    IntMatrix given(20, IntVector(100, 0));
+    LineDensity(given, {0, 40}, {{5, 5}}, 40);
+    IntMatrix derived(20, IntVector(100, 0));
+    LineDensity(derived, {0, 40}, {{5, 5}}, 0);
+    EXPECT_EQ(given, derived) << "0 stands for the distance of the cells";
+}
+
 TEST(ColoredMatrixToImage, ZeroIsTransparentColoursAreKept) {
     IntMatrix m{{0, int32_t(0xFFFF0000u)}};
     const QImage img = ColoredMatrixToImage(m).convertToFormat(QImage::Format_ARGB32);
